A broker URL with an IPv6 address outside brackets, such as mqtt://::1 or mqtts://fe80::1, is refused as if its host were missing or its port invalid, which gives no hint of the real mistake. It should still be refused, but the message should say that an IPv6 address belongs in brackets and show a correct example for the scheme used, so the user can fix the URL.

Without brackets, the parser splits `rest` at its first colon, which suits a name or an IPv4 address but not an IPv6 address, whose own colons come first. For `mqtt://::1` the first colon is at position 0, so `a.host` is empty, and the comment there says that such a URL is refused further down. For `mqtt://fe80::1` the host becomes `fe80` and the port text becomes `:1`, which is no number and so probably fails as a bad port. The refusal is right in both cases, but by then the parser has lost the fact that the user typed an IPv6 address.

The check therefore belongs at the top of the unbracketed branch, before the split. I considered accepting the bare address instead, but `fe80::1:1884` is a valid address as a whole and also reads as `fe80::1` with port 1884. Guessing between them could send the client to the wrong place, so I keep the refusal and only make its message useful. For the same reason the message does not offer the user's own text wrapped in brackets, since that could swallow a port. It shows a fixed example built from `a.tls` and `a.port`, which should hold the scheme's default port at this stage. `mqtt://fe80::1:1884` then gives "an IPv6 address goes in brackets, as in mqtt://[::1]:1883, not mqtt://fe80::1:1884", and an `mqtts` URL gets an `mqtts` example with its own default port. The URL goes through `shown` in the message, so the existing rule about hiding credentials still applies.

Recognising the address needs some care, because two colons alone do not make one. `broker:1883:1883` contains letters that are not hexadecimal, so it takes the same route as before. I accept only hexadecimal digits, colons and dots, and then require either `::` or at least six colons: an uncompressed address has seven, or six when it ends in an IPv4 address. A dot before the first colon rules the text out, so the typing slip `10.0.0.5::1883` is not mistaken for IPv6, while `::ffff:10.0.0.5` still is. Anything from a `%` onwards is ignored in the test, so that `fe80::1%eth0` gets the hint too.

This is a test of shape, not full validation. A text such as `:::` also gets the bracket message, which is harmless because the URL has no usable host anyway. A single colon can never match, so ordinary `HOST:PORT` URLs and `:1883` go on to the split exactly as they do now.

Callers such as the command line and `tessolctl` already branch on the false result of `parseMqttUrl`, so they need no change. A test should pin down that `mqtt://::1`, `mqtts://fe80::1` and a full eight-group address are refused with a message that mentions brackets, and that `10.0.0.5::1883` is refused without it. It should also check that the address passed in stays untouched after such a refusal. The comment about a bare `::1` leaving an empty host stops being true, so it has to be rewritten with the new branch.

@@ -24,6 +24,28 @@
 {
     // False for an empty string as well as for any string with a non-digit.
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text after the scheme is an IPv6 address that lacks its
+// brackets, with or without a port behind it. It goes by the shape only: the
+// URL is refused either way, this just picks the message.
+bool isBareIpv6(const std::string& s)
+{
+    // A zone, as in "fe80::1%eth0", may hold any character.
+    const std::string address = s.substr(0, s.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return false;
+    // "10.0.0.5::1883" is an IPv4 address with a colon too many.
+    if (address.find('.') < address.find(':'))
+        return false;
+    int colons = 0;
+    for (const char c : address) {
+        if (c == ':')
+            ++colons;
+    }
+    // Uncompressed, an address has seven colons, or six when it ends in an
+    // IPv4 address.
+    return address.find("::") != std::string::npos || colons >= 6;
 }
 
 // The URL as an error message may show it: without whatever comes before an
@@ -104,8 +126,14 @@
             }
         }
     } else {
-        // Without brackets the first colon splits, so a bare "::1" leaves an empty host and is
-        // refused below.
+        // Where a bare IPv6 address ends and a port begins is anyone's guess, so it is refused
+        // with an example in the URL's own scheme; a.port is still that scheme's default.
+        if (isBareIpv6(rest)) {
+            error = std::string("an IPv6 address goes in brackets, as in ") + (a.tls ? "mqtts" : "mqtt")
+                + "://[::1]:" + std::to_string(a.port) + ", not " + shown(url);
+            return false;
+        }
+        // Otherwise the first colon splits host from port.
         const auto colon = rest.find(':');
         a.host = rest.substr(0, colon);
         if (colon != std::string::npos) {
